The JSON members of a diagnostic are spelled out twice, once for the value tree and once for the streamed form, and so are those of its suggestions, related places and ranges. Only a comment asks maintainers to keep the two in step, so a field added to one form and forgotten in the other makes them disagree silently. Each member, with its rule for absent values, should be stated once and hold for both forms. Reports must not change: the same keys, values and key order in each form, and the same public functions.

The same record is described twice. `diagnostic_to_json_value` assigns members such as `value["code"]` and `value["severity"]` one after another, and `write_diagnostic_json` makes a matching series of `writer.key(...)` calls. The comment at the top of the file states the weakness itself: a field added to one form must be added to the other as well, or the two stop agreeing. Nothing in the code enforces that rule.

The duplication goes deeper than the top level. `position_value`, `range_value`, `related_value` and `suggestion_value` exist for the tree, while `write_position`, `write_range` and two inline loops do the same work for the stream. `optional_text` and `write_optional_text` each decide what an absent text becomes. The null rule for a missing range is written at two call sites on the tree side and inside `write_range` on the streamed side.

Suppose someone adds a member to `Diagnostic` and writes it only in `write_diagnostic_json`. The pretty lists then show the new key, while a report that embeds the tree does not. Both outputs are valid JSON and both functions compile, so the gap appears only if a test compares the two forms for that field. The cause is the structure, and a stricter comment would not remove it.

The two forms differ in a single respect that matters, which is where the values go. The streamed functions already have the better shape for sharing, because they are a plain series of calls: begin, key, value, null, end. If something else accepts that same series and builds an `nlohmann::json` from it, the member list can exist once. So I make the write functions templates over the writer type and add a small `TreeWriter` beside them.

The opposite direction is to build the tree first and print it with the streaming writer. That loses the streamed key order, because nlohmann's default object sorts its keys, and the streamed form promises the order of the calls. Another route is to stream the text and parse it back into a tree. That does needless work, and `JsonWriter` replaces invalid UTF-8 with U+FFFD, so a tree made from its text could hold different strings from the ones it holds today. Building the tree directly from the calls avoids both problems.

A table of members with accessors is also conceivable, but the fields have several shapes: plain strings, optional strings, an optional number, an optional range and two lists. Each shape would need its own handling in two interpreters, which brings back part of the duplication. The write functions already express those shapes in ordinary code, so I keep them.

`TreeWriter` holds the root value, the pending key and a stack of pointers to the containers that are open. Its `add` puts an item at the root when nothing is open, under `key_` when the innermost container is an object, and at the end when it is an array. It returns a reference to the stored item, and `begin_object` and `begin_array` push the address of that reference on the stack. One pending key is enough, because the value that follows a key uses it at once, before any nested object can set another.

The pointers need some care. An array may move its elements when it grows, which would invalidate a pointer to one of them. While an inner container is open, though, items go only into the innermost one, so no outer array grows until the inner container has ended and its pointer has been popped. The root lives inside the writer, and each writer is a local variable that is never copied, so that address holds too.

Take a diagnostic with code "KAVC-X", message "bad", severity error, `object_index` 0, a range from line 2, character 4 to line 2, character 9, and nothing else set. Today the tree has "objectIndex" as the number 0, "file" as null, "suggestions" as an empty array, "range" as an object with "start" and "end", and no "related" key. With the shared functions, `writer.value(*d.object_index)` stores the same unsigned 0, `null()` stores the null, and a `begin_array` followed directly by `end_array` leaves the empty array. The streamed form makes the same calls in the same order as before, so it still starts with "code", "message", "severity".

The second example is a suggestion with the title "Rename it" and no replacement. `suggestion_value` gives an object with that title and a null "replacement", and the inline loop writes the same pair to the stream. In the new code `write_suggestions` produces it for both. An empty text needs attention here: a replacement of "" must stay "" and not turn into null. `write_optional_text` tests whether the optional holds a value, not whether the text is empty, so that distinction survives.

`suggestions_to_json_value` is public and works without a diagnostic, so the suggestion list needs a function of its own instead of staying an inline loop in the diagnostic's body. That function writes the whole array, and an empty span therefore still gives an empty array and not null. The related places have no such separate entry point, so their loop can stay inside the shared diagnostic function. The rule that "related" has no key at all when the list is empty is then stated once.

The public signatures stay as they are. `write_diagnostic_json` becomes a one-line call to the shared template with the `JsonWriter` it is given, and `diagnostic_to_json_value` runs the same template through a local `TreeWriter` and returns the finished tree. `diagnostics_to_json_value` goes on pushing one tree per diagnostic. Callers that embed those trees in a larger report do not need to know how the trees are built.

`TreeWriter` offers only the calls that the write functions make: strings, unsigned 32-bit numbers and null, with `key` as the single call that returns the writer for chaining. If a later field is a bool or a double, the template will need an overload for that type here. A bool would convert quietly to the 32-bit number, so whoever adds such a field must add the overload as well. I accept that limit, because no member has such a type today, and overloads that nothing uses would only be more code to maintain.

Some comments have to change along with the code. The one at the top should say that a field added to the write functions appears in both forms, and the ones that mention `optional_text` or `range_value` would otherwise point at functions that no longer exist. For tests, the most useful check takes a full diagnostic and a bare one, streams each, parses the text and compares the result with the tree. The full one should have two suggestions and two related places, one of them without a range, so that nested containers and repeated array items are both covered. Separate checks should fix an object index of 0, an empty text against an absent one, and the missing "related" key.

@@ -2,8 +2,8 @@
  * Writes diagnostics as JSON in two forms that hold the same members and values. One builds an
  * nlohmann value tree for embedding in a larger report, where keys come out sorted; the other
  * streams through a JsonWriter in the order of the calls. The pretty list functions use the
- * streamed form. A field added to one form must be added to the other as well, or the two stop
- * agreeing.
+ * streamed form. Both forms come from the same write functions, which take either kind of writer,
+ * so a field added there appears in both.
  */
 #include "compiler/diagnostics/diagnostics.h"
 
@@ -14,45 +14,44 @@
 namespace kav {
 namespace {
 
-// An absent text becomes null while an empty one stays "", so readers can tell the two apart.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
-
-nlohmann::json position_value(const SourcePosition& position) {
-  nlohmann::json value = nlohmann::json::object();
-  value["line"] = position.line;
-  value["character"] = position.character;
-  return value;
-}
-
-nlohmann::json range_value(const SourceRange& range) {
-  nlohmann::json value = nlohmann::json::object();
-  value["start"] = position_value(range.start);
-  value["end"] = position_value(range.end);
-  return value;
-}
-
-// Absent parts are written as null, so a related place has the same four keys whatever it knows.
-nlohmann::json related_value(const RelatedPlace& place) {
-  nlohmann::json value = nlohmann::json::object();
-  value["message"] = place.message;
-  value["file"] = optional_text(place.file);
-  value["path"] = optional_text(place.path);
-  value["range"] = place.range ? range_value(*place.range) : nlohmann::json(nullptr);
-  return value;
-}
-
-nlohmann::json suggestion_value(const Suggestion& suggestion) {
-  nlohmann::json value = nlohmann::json::object();
-  value["title"] = suggestion.title;
-  value["replacement"] = optional_text(suggestion.replacement);
-  return value;
-}
-
-// The streamed counterpart of optional_text: a key already written must get a value, so absence is
-// written as null and not skipped.
-void write_optional_text(JsonWriter& writer, const std::optional<std::string>& text) {
+// Takes the calls of a JsonWriter and builds an nlohmann value tree from them, so that the write
+// functions below serve both forms. It has just the calls that those functions make.
+class TreeWriter {
+ public:
+  void begin_object() { open_.push_back(&add(nlohmann::json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&add(nlohmann::json::array())); }
+  void end_array() { open_.pop_back(); }
+  TreeWriter& key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+  void value(std::string_view text) { add(std::string(text)); }
+  void value(std::uint32_t number) { add(number); }
+  void null() { add(nullptr); }
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Stores the item in the innermost open container, or as the root, and returns it in its place.
+  nlohmann::json& add(nlohmann::json item) {
+    if (open_.empty()) return root_ = std::move(item);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(item);
+    parent.push_back(std::move(item));
+    return parent.back();
+  }
+
+  nlohmann::json root_;
+  // Outermost first. Nothing is added to a container while one inside it is open, so no array
+  // grows and moves an element that is pointed to here.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+// An absent text becomes null while an empty one stays "", so readers can tell the two apart. A
+// key already written must get a value, so absence is not skipped.
+template <typename Writer>
+void write_optional_text(Writer& writer, const std::optional<std::string>& text) {
   if (text) {
     writer.value(*text);
   } else {
@@ -60,16 +59,17 @@
   }
 }
 
-void write_position(JsonWriter& writer, const SourcePosition& position) {
+template <typename Writer>
+void write_position(Writer& writer, const SourcePosition& position) {
   writer.begin_object();
   writer.key("line").value(position.line);
   writer.key("character").value(position.character);
   writer.end_object();
 }
 
-// Takes the optional itself, unlike range_value, so the null case is handled here for both of its
-// callers.
-void write_range(JsonWriter& writer, const std::optional<SourceRange>& range) {
+// Takes the optional itself, so the null case is handled here for findings and related places.
+template <typename Writer>
+void write_range(Writer& writer, const std::optional<SourceRange>& range) {
   if (!range) {
     writer.null();
     return;
@@ -80,6 +80,19 @@
   writer.key("end");
   write_position(writer, range->end);
   writer.end_object();
+}
+
+template <typename Writer>
+void write_suggestions(Writer& writer, std::span<const Suggestion> suggestions) {
+  writer.begin_array();
+  for (const Suggestion& suggestion : suggestions) {
+    writer.begin_object();
+    writer.key("title").value(suggestion.title);
+    writer.key("replacement");
+    write_optional_text(writer, suggestion.replacement);
+    writer.end_object();
+  }
+  writer.end_array();
 }
 
 // Shared by the two public list functions, which differ just in how get reaches an element. It is
@@ -107,43 +120,11 @@
   return writer.take();
 }
 
-}  // namespace
-
-nlohmann::json suggestions_to_json_value(std::span<const Suggestion> suggestions) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Suggestion& suggestion : suggestions) list.push_back(suggestion_value(suggestion));
-  return list;
-}
-
-// The order of these assignments does not show in the output, because nlohmann's default object
-// sorts its keys.
-nlohmann::json diagnostic_to_json_value(const Diagnostic& d) {
-  nlohmann::json value = nlohmann::json::object();
-  value["code"] = d.code;
-  value["message"] = d.message;
-  value["severity"] = std::string(severity_text(d.severity));
-  value["file"] = optional_text(d.file);
-  value["screen"] = optional_text(d.screen);
-  value["path"] = optional_text(d.path);
-  // Both branches are wrapped as JSON so that the conditional has one type; object 0 gives the
-  // number 0, not null.
-  value["objectIndex"] = d.object_index ? nlohmann::json(*d.object_index) : nlohmann::json(nullptr);
-  value["property"] = optional_text(d.property);
-  value["range"] = d.range ? range_value(*d.range) : nlohmann::json(nullptr);
-  value["suggestions"] = suggestions_to_json_value(d.suggestions);
-  // Unlike the optional fields above, this key is left out when there is nothing to list, so a
-  // plain finding keeps its ten keys.
-  if (!d.related.empty()) {
-    nlohmann::json related = nlohmann::json::array();
-    for (const RelatedPlace& place : d.related) related.push_back(related_value(place));
-    value["related"] = std::move(related);
-  }
-  return value;
-}
-
 // Writes one complete object, so the writer must stand where a value may come: in an array, after
-// a key or at the start. The order of the calls is the order of the keys in the output.
-void write_diagnostic_json(JsonWriter& writer, const Diagnostic& d) {
+// a key or at the start. The order of the calls is the order of the keys in the streamed form; a
+// value tree sorts them.
+template <typename Writer>
+void write_diagnostic(Writer& writer, const Diagnostic& d) {
   writer.begin_object();
   writer.key("code").value(d.code);
   writer.key("message").value(d.message);
@@ -164,16 +145,10 @@
   write_optional_text(writer, d.property);
   writer.key("range");
   write_range(writer, d.range);
-  writer.key("suggestions").begin_array();
-  for (const Suggestion& suggestion : d.suggestions) {
-    writer.begin_object();
-    writer.key("title").value(suggestion.title);
-    writer.key("replacement");
-    write_optional_text(writer, suggestion.replacement);
-    writer.end_object();
-  }
-  writer.end_array();
-  // The same rule as in the value tree: no key at all for an empty list.
+  writer.key("suggestions");
+  write_suggestions(writer, d.suggestions);
+  // Unlike the optional fields above, this key is left out when there is nothing to list, so a
+  // plain finding keeps its ten keys.
   if (!d.related.empty()) {
     writer.key("related").begin_array();
     for (const RelatedPlace& place : d.related) {
@@ -192,6 +167,22 @@
   writer.end_object();
 }
 
+}  // namespace
+
+nlohmann::json suggestions_to_json_value(std::span<const Suggestion> suggestions) {
+  TreeWriter tree;
+  write_suggestions(tree, suggestions);
+  return tree.take();
+}
+
+nlohmann::json diagnostic_to_json_value(const Diagnostic& d) {
+  TreeWriter tree;
+  write_diagnostic(tree, d);
+  return tree.take();
+}
+
+void write_diagnostic_json(JsonWriter& writer, const Diagnostic& d) { write_diagnostic(writer, d); }
+
 nlohmann::json diagnostics_to_json_value(std::span<const Diagnostic> diagnostics) {
   nlohmann::json list = nlohmann::json::array();
   for (const Diagnostic& d : diagnostics) list.push_back(diagnostic_to_json_value(d));
